The tests for the DMX output barely cover how trouble with an interface is reported. Nothing checks that the sentence about a missing box gets through the output stage, or that a lost interface listed first is still mentioned while another one sends, or that its text goes away once it sends again. Please pin these cases down, with failure messages that say which situation broke. Program behaviour stays as it is.

The DMX calls have no return value that says whether they succeeded, so the status is the way an interface can tell people that something is wrong. OutputStage::Status simply returns the status of the interface it wraps, and Wires::Status combines several of them. The stage's forwarding has no check in the tests. The Wires test ends its look at lost interfaces with "The network is gone." and then goes straight to StopDevice, so it never shows what happens once the lost interface recovers.

The stage's gap matters because DmxInterface gives Status a default body that returns an empty value. If the override in OutputStage were lost, the class would still compile, and its status would be Stopped with an empty text. With wire_.status set to Searching and "No box.", the present tests would stay green in that case. The new test expects Searching, "No box." and the saying's single part "box" from stage_.Status(), so it would fail at once. It asks before the start and again with the output on and a blackout set, because the stage drops or reshapes levels in those situations and must not treat the status the same way. It also expects that asking records no device call.

For Wires I want the case with the order reversed. The box stands first in the list, is Searching with 20 frames counted and says "The box is gone.", while net is Sending. The contract of Wires says that the status is that of the first interface that sends, and that one being looked for is also mentioned if it sent before. So the expected state is Sending and the expected text is "The box is gone.". A version that only considered interfaces behind the first sending one would get this wrong, and the existing check on net's loss would not notice. When the box then goes back to Sending with an empty text, the combined text has to be empty too, otherwise the user keeps reading about trouble that is over.

I make this a separate Wires test instead of extending the existing one, which already goes through a chain of states where each check depends on the assignments before it. A fresh pair of interfaces keeps the starting point obvious. In the stage test I compare state, text and saying.parts one by one instead of the whole DmxInterfaceStatus. The struct has an equality operator, but as far as I know it has no printer, so a failed comparison would probably show raw bytes instead of the sentence that differs.

I leave out two cases. When both interfaces are searching, the contract does not say whose text wins, so a check would only fix an accident of the implementation. I also do not check whether Wires carries the translated saying along with the text, because that still has to be confirmed in its implementation. The streamed messages name the situation, such as "in a blackout", so a failure can be understood without retracing the test.

@@ -92,6 +92,24 @@
   wire_.TakeCalls();
   universe_.Resend();
   EXPECT_EQ(wire_.TakeCalls(), (Calls{"SetData 7 70", "SetData 8 80"}));
+}
+
+// The stage answers with the status of the interface behind it, so a sentence about trouble gets
+// through before the start and in a blackout alike. Asking makes no device call, and the sentence
+// is gone once the interface sends.
+TEST_F(OutputTest, TheTroubleOfTheInterfaceIsToldThroughTheStage) {
+  using State = DmxInterfaceStatus::State;
+  wire_.status = {State::Searching, 0, {}, 0, "No box.", {{}, {"box"}, {}}};
+  EXPECT_EQ(stage_.Status().state, State::Searching) << "before the start";
+  EXPECT_EQ(stage_.Status().text, "No box.") << "before the start";
+  EXPECT_EQ(stage_.Status().saying.parts, Calls{"box"}) << "the same in the language chosen";
+  EXPECT_EQ(wire_.TakeCalls(), Calls()) << "asking is no device call";
+  switch_.TurnOn();
+  stage_.SetBlackout(OutputStage::Blackout::On);
+  EXPECT_EQ(stage_.Status().text, "No box.") << "in a blackout";
+  wire_.status = {State::Sending, 14, {}, 20, "", {}};
+  EXPECT_EQ(stage_.Status().state, State::Sending) << "once the box is there";
+  EXPECT_EQ(stage_.Status().text, "") << "once the box is there";
 }
 
 /// A fixture from channel 1 on, all faders at 200, the output on.
@@ -227,5 +245,20 @@
   EXPECT_EQ(net.TakeCalls().back(), "StopDevice");
 }
 
+// The box sent 20 frames and is gone. It is told of although it stands before the one that sends,
+// and its text goes when it sends again.
+TEST(WiresTest, ALostInterfaceIsToldOfUntilItSendsAgain) {
+  using State = DmxInterfaceStatus::State;
+  testing::RecordingDmxInterface box, net;
+  Wires wires({&box, &net});
+  box.status = {State::Searching, 0, {}, 20, "The box is gone.", {}};
+  net.status = {State::Sending, 1, {}, 5, "", {}};
+  EXPECT_EQ(wires.Status().state, State::Sending) << "the network still sends";
+  EXPECT_EQ(wires.Status().text, "The box is gone.") << "the lost one stands first";
+  box.status = {State::Sending, 14, {}, 21, "", {}};
+  EXPECT_EQ(wires.Status().state, State::Sending) << "both send again";
+  EXPECT_EQ(wires.Status().text, "") << "both send again";
+}
+
 }  // namespace
 }  // namespace dmx
